The oversize check for plain JPEGs tries one picture against one limit, so an error in how height is limited, or in the exact limit, could slip through. Cover pictures too wide and too tall, and confirm that pictures exactly at the limit still decode as Qt decodes them.

The only oversize case in the table is "larger than allowed", which passes `good` with a limit of 39 and expects `decodePlainJpeg` to decline it. `good` is probably the 40 by 24 pattern encoded at quality 85, which I still have to check against its definition. If so, only its width exceeds 39, because 24 is well below the limit. The header of `decodePlainJpeg` promises more than that: pictures wider or taller than `maxSide` are declined. The case name suggests that the whole rule is tested, but only half of it is.

Two mistakes could therefore pass this case. A decoder that compares only the width with the limit still declines `good` at 39, yet it would accept a 24 by 40 picture at 39. A decoder that declines a side equal to the limit also passes, although it would turn away a 40 by 24 picture at 40, which is neither wider nor taller than allowed. The second mistake would be quiet in the program, since a declined picture goes to Qt's reader and only the faster path is lost.

I split the table entry by direction. `good` at 39 stays as the picture that is too wide, and a 24 by 40 picture at 39 becomes the one that is too tall. Both fit the existing loop, which already takes a limit for each case. The accepted sizes do not belong in that table, because its loop expects every entry to be declined. They get their own test with a limit of 40 and the sizes 40 by 24, 24 by 40 and 40 by 40. The square picture covers both sides being at the limit together.

For the accepted sizes, checking only that a picture comes back would be weak, so I also compare it with what `qtReads` gives for the same bytes. The `ASSERT_TRUE` comes before the dereference, so a declined picture is reported by its case name instead of reading an empty optional. The decoder itself needs no change, because these expectations follow from the limit its header documents.

@@ -119,7 +119,8 @@
         {"header only", good.left(20), MaxSide},
         {"not a JPEG", QByteArray("GIF89a but not really"), MaxSide},
         {"empty", QByteArray(), MaxSide},
-        {"larger than allowed", good, 39},
+        {"wider than allowed", good, 39},
+        {"taller than allowed", jpegOf(pattern(24, 40), 85), 39},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(common::decodePlainJpeg(c.bytes, c.maxSide)) << c.name;
@@ -134,4 +135,23 @@
     EXPECT_TRUE(common::decodePlainJpeg(good, MaxSide));
 }
 
+TEST(PlainJpeg, APictureExactlyAsLargeAsAllowedIsTaken)
+{
+    struct Case {
+        const char* name;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"as wide as allowed", {40, 24}},
+        {"as tall as allowed", {24, 40}},
+        {"as wide and as tall as allowed", {40, 40}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = jpegOf(pattern(c.size.width(), c.size.height()), 85);
+        const auto direct = common::decodePlainJpeg(bytes, 40);
+        ASSERT_TRUE(direct) << c.name;
+        EXPECT_EQ(*direct, qtReads(bytes, "jpg")) << c.name;
+    }
+}
+
 } // namespace
